After a compile, choosing a line of the message pane should take the caret to the message's text. Once a live check has replaced the generator's messages, this still goes by the line the compile printed, even when edits have moved the text since. With five lines inserted above, a message that is gone leads five lines too high, and of two identical messages the wrong one can be chosen. Pane lines should lead to where the message stood when a check replaced it, and keep following it while later checks repeat it with the same column and wording.

FollowPaneLine has two ways to find the text for a pane line. While FGeneratorIsPane is true, the item with the same index is the compile's own message, and GoTo uses its mark, which moves with the edits. Once a check has replaced the generator's messages, the function looks for an item that says the same and is nearest to Message.Line. If there is none, it goes to Message.Line itself. In both of these cases Message.Line is the number the compile printed, because nothing updates the messages in FPaneReport.

The information needed to do better exists just before it is lost. Set calls KeepPlaces before it replaces a source's entry, and KeepPlaces reads the present place of every mark. It writes those places into FSources, but the generator's entry is then overwritten by the check's result. FPaneReport is the only thing that outlives the check, and it receives nothing.

Take a compile that reports the same text at column 3 of lines 10 and 16. The user inserts five lines at the top, and a check reports the two messages at lines 15 and 21. The user then chooses the pane line of the second message. The present code measures from 16: line 15 is at distance 1 and line 21 at distance 5, so the caret goes to the first message. If the compile's line has been moved to 21 when the check arrives, the distances are 6 and 0, and the right one is chosen.

The second example is a single message at line 10 with the same five lines inserted, which the user then fixes. The check returns nothing, so no item matches and the fallback builds a mark from line 10. The text in question is at line 15. With the line saved at the moment of replacement, the fallback goes to line 15.

So I want KeepPlaces to bring the lines in FPaneReport.Messages up to date as well. I change only Line and leave Column as the tool gave it. The column takes part in the comparison that decides whether a check's message says the same, and MarkFor converts it from the tool's bytes to the editor's when the fallback needs it. Storing an editor column there would break the comparison and would convert the column twice for a Latin-1 document.

One alternative is to store complete places beside the report, as the Moved vector does for each source. That needs a new member in the class, and it would gain only the column within the line. Another is to measure from the original line and correct by the number of lines inserted, but nothing here records that number, and it differs from message to message. The line already held in the report is enough.

Saving once, at the first check, is not sufficient. After that check the user goes on typing, and a second check replaces the first one's items. KeepPlaces therefore has to follow the compile's messages through the items that currently stand for them. While the flag is true that is the item with the same index, and afterwards it is the nearest item that says the same. FollowPaneLine needs exactly this choice too, so I put it into one helper, ItemForPane, used in both places.

The comparison is only meaningful when both sides hold lines of the same moment. The items carry the lines of the last rebuild, and the report carries the lines saved just before it, so the two agree until the next KeepPlaces. For the same reason FollowMarks must find the new lines of all messages before it writes any of them. Otherwise a message that has already moved would be compared with items that still hold their old lines.

Identical messages need one more rule. Suppose that of the two messages at lines 10 and 16 the first is fixed and the check repeats only the one at 16. The nearest item for the message at 10 is now the one at 16, and saving that line would merge the two for good. I therefore accept an item only when the compile's message nearest to it stands on the same line as the one being followed. The message at 10 then keeps its line and can be found again if the fault returns. Choosing its pane line still leads to the remaining item at 16, as it does today.

The order of statements has to change in two functions. Set lowers FGeneratorIsPane before it calls KeepPlaces, so KeepPlaces would no longer know that indexes match in the very call where that matters most. The flag has to fall after KeepPlaces. The comparison by text would often give the same answer there, but the index is exact even for identical messages.

TakeCompileOutput assigns the new report to FPaneReport before it calls Set. With KeepPlaces writing into that report, the marks of the previous result would move the lines of the new compile. I parse into a local report, empty FPaneReport, call Set, and only then store the new report and raise the flag. While Set runs, pane lines lead nowhere. That only matters to something that follows a pane line from inside the Changed signal; pane lines are probably followed only when the user chooses one, but that still has to be checked.

Messages without a line stay as they are: FollowMarks skips them, and FollowPaneLine still returns false for them. When a live check sets an empty list for the generator, the lines are saved first, as for any other result. After that no item stands for the messages, so they keep the last line known. The same holds when an edit within the line changes the column a later check reports, because that message no longer compares as the same.

The cost is a search through the items for each of the compile's messages on every KeepPlaces, so it grows with the product of the two lists. The present comparison copies a whole TMessage for each item, which would be wasteful here. SameButLine compares references instead, with the column first, so that most pairs are rejected on an integer. For generator output of ordinary length I expect this to be negligible.

A test should compile with two identical messages, insert lines above them, deliver a check result with both at their new lines, and expect the second pane line to reach the second message. It should then insert more lines, deliver another check and expect the same. A second case delivers an empty check after the insertion and expects the moved line. A third drops one of the twins, lets it return in a later check, and expects each pane line to reach its own message. A last case runs a new compile after edits and expects its lines to be used exactly as printed.

@@ -4,13 +4,15 @@
  * FSources, and Rebuild derives FItems and the marks from them and emits Changed. Marks move as
  * the text is edited, so Set and Remove first call KeepPlaces to save their present positions. The
  * last compile's report is held apart in FPaneReport, so FollowPaneLine can lead from a pane line
- * to the text even after a check has replaced the generator's messages.
+ * to the text even after a check has replaced the generator's messages. KeepPlaces moves the lines
+ * of that report too, as long as the generator's messages shown still include them.
  */
 #include "Diagnostics.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <tuple>
+#include <utility>
 
 #include "DCMemo.h"
 #include "DocumentSlot.h"
@@ -118,6 +120,72 @@
   return Mark;
 }
 
+// Whether two messages agree in everything but their lines. The column comes first, as it tells
+// most messages apart without comparing text.
+bool SameButLine(const TMessage& A, const TMessage& B) {
+  const auto Key = [](const TMessage& M) {
+    return std::tie(M.Column, M.Severity, M.Code, M.Text, M.Details, M.File);
+  };
+  return Key(A) == Key(B);
+}
+
+// The item that stands for the compile's message at Index, or -1. While the generator's messages
+// are the compile's (IsPane), it is the one at the same index; after a check replaced them, the
+// one saying the same nearest to the message's line. The lines of both must be of one moment.
+int ItemForPane(const std::vector<TDiagnostic>& Items, const TMessage& Message, int Index,
+                bool IsPane) {
+  int Best = -1;
+  int BestDistance = 0;
+  for (size_t I = 0; I < Items.size(); ++I) {
+    const TDiagnostic& D = Items[I];
+    if (D.Source != TDiagnosticSource::dsGenerator || D.Mark < 0) continue;
+    if (IsPane) {
+      if (D.Index == Index) return static_cast<int>(I);
+      continue;
+    }
+    if (!SameButLine(D.Message, Message)) continue;
+    const int Distance = std::abs(D.Message.Line - Message.Line);
+    if (Best >= 0 && Distance >= BestDistance) continue;
+    Best = static_cast<int>(I);
+    BestDistance = Distance;
+  }
+  return Best;
+}
+
+// The line of the compile's message that says the same as Message nearest to it; 0 for none.
+int NearestPaneLine(const TMessageList& Pane, const TMessage& Message) {
+  int Best = 0;
+  for (const TMessage& M : Pane) {
+    if (M.Line <= 0 || !SameButLine(M, Message)) continue;
+    if (Best == 0 || std::abs(M.Line - Message.Line) < std::abs(Best - Message.Line)) Best = M.Line;
+  }
+  return Best;
+}
+
+// Moves the lines of the compile's messages to where the marks of their items are now. The columns
+// stay the tool's, since SameButLine compares them with those of later checks. A message no item
+// stands for keeps its line.
+void FollowMarks(TMessageList& Pane, const std::vector<TDiagnostic>& Items,
+                 const std::vector<TMarkPlace>& Places, bool IsPane) {
+  // All lines are found before any is changed: the searches compare lines of one moment.
+  std::vector<int> Present;
+  Present.reserve(Pane.size());
+  for (size_t I = 0; I < Pane.size(); ++I) {
+    const TMessage& Message = Pane[I];
+    Present.push_back(Message.Line);
+    if (Message.Line <= 0) continue;
+    const int Item = ItemForPane(Items, Message, static_cast<int>(I), IsPane);
+    if (Item < 0) continue;
+    const TDiagnostic& D = Items[static_cast<size_t>(Item)];
+    if (D.Mark >= static_cast<int>(Places.size())) continue;
+    // Of two messages that say the same, one may be gone from the check's result. The item left
+    // belongs to the nearer one, and the other must not be drawn to its line.
+    if (!IsPane && NearestPaneLine(Pane, D.Message) != Message.Line) continue;
+    Present.back() = Places[static_cast<size_t>(D.Mark)].Line + 1;
+  }
+  for (size_t I = 0; I < Pane.size(); ++I) Pane[I].Line = Present[I];
+}
+
 }  // namespace
 
 TDiagnostics::TDiagnostics(TDocumentSlot& Slot, QObject* Parent) : QObject(Parent), FSlot(Slot) {
@@ -127,20 +195,23 @@
 
 void TDiagnostics::Set(TDiagnosticSource Source, const TMessageList& Messages,
                        const TProblemCount& Count) {
-  // Lowered for each new generator result; TakeCompileOutput raises it again after its call.
-  if (Source == TDiagnosticSource::dsGenerator) FGeneratorIsPane = false;
   // Has to run before the entry is replaced and FItems rebuilt, because it pairs the old items
   // with the old marks by index.
   KeepPlaces();
+  // Lowered for each new generator result; TakeCompileOutput raises it again after its call.
+  // KeepPlaces above still needs the flag as it was for the old items.
+  if (Source == TDiagnosticSource::dsGenerator) FGeneratorIsPane = false;
   FSources[Source] = TSourceEntry{Messages, Count, {}};
   Rebuild();
 }
 
 // Follows each item's Mark to its present place and its Index back to the message in its source.
 // Without this, a rebuild caused by one source would put the marks of the others back where the
-// tool first reported them.
+// tool first reported them. The compile's report follows the same marks, so that its lines are
+// up to date when a check takes the generator's messages away.
 void TDiagnostics::KeepPlaces() {
   const std::vector<TMarkPlace> Places = FSlot.Memo->Markers().Places();
+  FollowMarks(FPaneReport.Messages, FItems, Places, FGeneratorIsPane);
   for (const TDiagnostic& Item : FItems) {
     if (Item.Mark < 0 || Item.Mark >= static_cast<int>(Places.size())) continue;
     const auto It = FSources.find(Item.Source);
@@ -160,14 +231,20 @@
 
 void TDiagnostics::TakeCompileOutput(const QStringList& OutputLines) {
   // The pane shows these lines as they are; the report's spans count the same lines.
-  FPaneReport = ParseGeneratorOutput(OutputLines.join(QLatin1Char('\n')).toStdString());
-  Set(TDiagnosticSource::dsGenerator, FPaneReport.Messages, CountProblems(FPaneReport));
+  TGeneratorReport Report =
+      ParseGeneratorOutput(OutputLines.join(QLatin1Char('\n')).toStdString());
+  // The old report goes before Set and the new one is stored after it: the KeepPlaces in Set
+  // would move the new compile's lines by the marks of the old messages.
+  FPaneReport = TGeneratorReport();
+  Set(TDiagnosticSource::dsGenerator, Report.Messages, CountProblems(Report));
+  FPaneReport = std::move(Report);
   // Must follow Set, which lowers the flag. While it is up, an index in FPaneReport and an item's
   // Index mean the same message.
   FGeneratorIsPane = true;
 }
 
-// Leaves FPaneReport alone, so FollowPaneLine goes on answering for the compile's lines.
+// Keeps FPaneReport, so FollowPaneLine goes on answering for the compile's lines. Set only moves
+// its messages to where their marks are before the check's messages replace them.
 void TDiagnostics::TakeCheckOutput(const QByteArray& Output) {
   const TGeneratorReport Report = ParseGeneratorOutput(
       std::string_view(Output.constData(), static_cast<size_t>(Output.size())));
@@ -358,32 +435,14 @@
     if (Line < Spans[I].First || Line > Spans[I].Last) continue;
     const TMessage& Message = FPaneReport.Messages[I];
     if (Message.Line <= 0) return false;
-    // The same message still shown: its mark has moved with the edits since. While the
-    // generator's messages are the compile's, it is the one at the same index; after a check
-    // replaced them, the one saying the same nearest to where the compile put it.
-    int Best = -1;
-    for (size_t Item = 0; Item < FItems.size(); ++Item) {
-      const TDiagnostic& D = FItems[Item];
-      if (D.Source != TDiagnosticSource::dsGenerator || D.Mark < 0) continue;
-      if (FGeneratorIsPane) {
-        if (D.Index == static_cast<int>(I)) Best = static_cast<int>(Item);
-        continue;
-      }
-      TMessage Same = D.Message;
-      Same.Line = Message.Line;
-      if (!(Same == Message)) continue;
-      const auto Distance = [&Message](const TDiagnostic& Of) {
-        return std::abs(Of.Message.Line - Message.Line);
-      };
-      if (Best < 0 || Distance(D) < Distance(FItems[static_cast<size_t>(Best)]))
-        Best = static_cast<int>(Item);
-    }
+    // The same message still shown: its mark has moved with the edits since.
+    const int Best = ItemForPane(FItems, Message, static_cast<int>(I), FGeneratorIsPane);
     if (Best >= 0) {
       GoTo(Best);
       return true;
     }
-    // The message is no longer shown, so the place the compile gave is used, clamped to the
-    // present text.
+    // The message is no longer shown, so the line KeepPlaces last saved for it is used with the
+    // compile's column, clamped to the present text.
     TMarkLines Lines(*FSlot.Memo, ToolEncoding());
     const TMemoMark Mark = MarkFor(Lines, Message, std::nullopt);
     GoToPlace(Mark.Line, Mark.Column);
